The progress bar is hard to read during a long or slow run. The time left is always a count of seconds, so several hours appear as a five-digit number, and a pace of a few games per minute shows as 0.0/s. After the last game the bar stays on "0 s left", which says nothing about how long the run took. Please show long times in minutes or hours, give slow paces a usable figure, and have the finished bar state the time taken. A shorter redraw must not leave characters of a longer one behind.

The bar in ProgressBar::Show computes elapsed, pace and left as doubles and prints the last two with one format string, where the pace is "%.1f/s" and the time left is "%.0f s left". That suits a run of a few seconds. The units are fixed, however, so the figures lose their meaning as soon as the games are slow or numerous, which is when somebody actually watches the bar.

Take a run of 1000 games with 40 done after 1000 seconds. The pace is 0.04 games per second and 960 games remain, so left is 24000. The present line ends in "40/1000 games, 0.0/s, 24000 s left": the pace is rounded away and the reader has to divide by 3600. I want it to end in "40/1000 games, 2.4/min, 6 h 40 min left". A run with 50 of 100 games done after 5 seconds prints "10.0/s, 5 s left" today and should keep exactly that text.

For the duration I want a small function next to WallSeconds that picks the two largest useful units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. Printing h:mm:ss throughout would be shorter to write, but it would change the short runs that already read well, and seconds are noise in an estimate of several hours. The function returns a std::string, because the same text is needed for the time left and for the time taken.

Rounding needs some care at the unit boundaries. If I chose the unit from the raw double, 59.6 seconds would count as less than a minute and print as "60 s". I therefore round to whole seconds first and compare afterwards, which gives "1 min 00 s". In the hours branch I round again to whole minutes before splitting, so 7190 seconds becomes "2 h 00 min" and the minutes part cannot reach 60. I use std::llrint because it follows the current rounding mode, as "%.0f" does in the usual C libraries, so times that stay below a minute after rounding keep the figure they have now.

The pace only needs a second unit. Below one game per second I multiply it by 60 and write "/min"; from one game per second upwards the figure stays per second. More decimals, such as 0.04/s, would also avoid the zero, but a count per minute is easier to picture at that speed. The estimate itself must keep using the unscaled pace, so the conversion belongs in the arguments of the print call and not in the variable.

When done reaches total, left is zero by construction, and since nothing clears the line, "0 s left" is what remains on the terminal. At that point elapsed is the interesting number, and it is already computed. The finished bar can therefore say "10 s in all" for 100 games played in 10 seconds. A run that stops early does not reach total, so its last line keeps the estimate, which is reasonable because the run did not complete.

Variable units make an existing weakness more visible. The line is redrawn after "\r" without erasing anything, and the single trailing space hides a shrinkage of only one character. Going from "1 min 00 s left" to "59 s left" would leave a second "left" on the screen. std::fprintf returns the number of characters it wrote, so I can remember that length and pad with blanks when the new line is shorter. An erase escape sequence would also work, but it assumes more of the terminal than the carriage return does. The remembered length also tells Finish whether anything was drawn, so it can replace the drawn flag instead of sitting beside it.

Nothing outside the bar has to change: Show and Finish keep their signatures, and the bar is only drawn when standard error is a terminal, so scripts probably do not read this text. An automated check would need a pseudo-terminal. It should pin down the values on either side of a minute and of an hour, a pace just below and exactly at one game per second, the finished line, and a redraw that gets shorter by several characters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,7 +20,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A one-line bar on standard error, redrawn in place, with the pace and the time left.
+// A span of time in its two largest useful units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+    // Rounded before the unit is chosen, so that no part ever reads 60.
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// A one-line bar on standard error, redrawn in place, with the pace and the time left,
+// or the time taken once every game is done.
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled(enabled), start(WallSeconds()) {}
@@ -34,20 +52,27 @@
         const double elapsed = WallSeconds() - start;
         const double pace = elapsed > 0 ? done / elapsed : 0;
         const double left = pace > 0 ? (total - done) / pace : 0;
-        std::fprintf(stderr, "\r[%s] %d/%d games, %.1f/s, %.0f s left ", bar.c_str(), done, total, pace, left);
+        const std::string time = done < total ? DurationText(left) + " left" : DurationText(elapsed) + " in all";
+        // A pace below one game per second is given per minute.
+        const bool slow = pace < 1;
+        const int length = std::fprintf(stderr, "\r[%s] %d/%d games, %.1f/%s, %s ", bar.c_str(), done, total,
+                                        slow ? pace * 60 : pace, slow ? "min" : "s", time.c_str());
+        // Blanks over the end of a longer line drawn before.
+        if (length < drawnLength) std::fprintf(stderr, "%*s", drawnLength - length, "");
         std::fflush(stderr);
-        drawn = true;
+        drawnLength = length;
     }
 
     void Finish() {
-        if (drawn) std::fputs("\n", stderr);
-        drawn = false;
+        if (drawnLength > 0) std::fputs("\n", stderr);
+        drawnLength = 0;
     }
 
 private:
     bool enabled;
     double start;
-    bool drawn = false;
+    /// Characters of the line on the terminal, without the blanks after it; 0: none drawn.
+    int drawnLength = 0;
 };
 
 }  // namespace
